Tuition statements should accept a month number that runs past either end of the year. Today, asking `TuitionStatement::Figures` for month 13 of 2012 lists no weeks and carries all of 2012's debits forward. `FileName` puts the impossible month 13 in the image name. Code that steps from one statement to the next or previous therefore has to wrap the year itself, and it gets plausible but wrong figures if it forgets. Month 13 of 2012 should mean January 2013, and month 0 should mean December 2011, in both the figures and the file name. Months 1 to 12 must give what they give now.

`PeriodOf` sorts a week by comparing the year and month of its start with the `year` and `month` arguments exactly as they arrive. A week is `Same` only when both numbers match, and `Earlier` when its year is smaller, or when the year matches and its month is smaller. Nothing checks that `month` lies between 1 and 12. A month of 13 therefore matches no real week, yet every dated week of the given year still counts as smaller than it. The result is a statement with no rows and a believable amount carried forward.

Take a child with a debit of 40 for the week starting 2 April 2012 and a debit of 25 for the week starting 7 January 2013. For month 13 of 2012, the present code finds the April week `Earlier`, because 4 is less than 13, and adds 40 to `forward`. The January week has a larger year, so it is `Later` and is dropped. The total due is 40 and no week is listed. With month 13 read as January 2013, April still adds 40 to `forward`, but the January week becomes `Same` and is listed, which brings the total due to 65.

The lower end goes wrong differently. For month 0 of 2012, a week of December 2011 has a smaller year and is `Earlier`, so its debit is carried forward although its week should be listed. `FileName` has the same gap: for a child called Ann, month 13 and year 2012, it gives `Ann_TuitionStatement_13_of_2012.PNG`. It should give `Ann_TuitionStatement_ 1_of_2013.PNG`, with the usual space before a one-digit month.

I want the conversion in one small helper, `MonthCounted`, which returns a `CalendarMonth` whose month is always 1 to 12. `Figures` and `FileName` both call it, so the figures and the image name cannot disagree about which month is meant. Handling 13 and 0 as special cases inside `PeriodOf` would leave the file name wrong and would not cover a longer step such as month 25. Rejecting such months is no better, because the `StatementFigures` result has no field for an error, and a caller stepping through months wants the neighbouring month anyway.

The arithmetic needs care around December. Dividing 12 by 12 gives one year and a remainder of 0, which must still mean December of the same year. So a remainder of 0 or less gets 12 added and one year taken off. Month 12 then stays month 12 of its own year, month 0 becomes December of the year before, and month -1 becomes November of that year. C++ division truncates toward zero, so month -12 gives -1 with remainder 0 and ends as December two years back, which is right. Working from `month` directly also avoids subtracting 1 first, which would overflow for the smallest `int`.

Only the requested month is converted, never the week's own. A week start that names no date reports -1 for both parts, and it has to stay earlier than any ordinary statement month, so its debit is still carried forward. Passing -1 as both year and month used to match such undated weeks as `Same` and no longer does. That was an accident of the marker value and not a month anyone can ask for. `Figures` converts once before its loop, since the month is the same for every row.

Existing callers should notice nothing. The benchmark passes today's year and month, and the fuzz target passes month 12 of 2026; both convert to themselves. The command-line and report callers probably pass only months 1 to 12 as well. `FilePath` probably takes its name from `FileName`, which would bring it along, but that should be confirmed. Any code that prints the month in a statement's heading from its own stored numbers also has to be checked before it starts passing 13.

Tests should compare `Figures` for month 13 of 2012 with month 1 of 2013 over the same rows, and month 0 of 2012 with month 12 of 2011. Month 12 deserves its own check because its remainder is 0, and months 25 and -12 cover steps of more than a year. An undated week should still add to `forward` when the month is given as 13. For `FileName`, the January example pins both the changed year and the padding.

@@ -1,7 +1,8 @@
 /*
  * Sorts one child's weekly payment rows by the month of their week start. Rows of the chosen month
  * are listed and summed, debits of earlier weeks carry forward, and later weeks are dropped. Also
- * forms money texts and the statement's image path.
+ * forms money texts and the statement's image path. A statement month outside 1 to 12 counts on
+ * into the years before or after, so callers can step from month to month without wrapping.
  */
 #include "tuition/StatementFigures.h"
 
@@ -16,15 +17,37 @@
 
 enum class Period { Earlier, Same, Later };
 
+// The month a statement is for.
+struct CalendarMonth
+{
+    int year;
+    int month;   // 1 to 12
+};
+
+// The month that `month` names when counted from the start of `year`: month 13 of 2012 is January
+// 2013, and month 0 of 2012 is December 2011. Months 1 to 12 stay as they are.
+CalendarMonth MonthCounted(int year, int month)
+{
+    int years = month / 12;
+    int monthOfYear = month % 12;
+    // A remainder of 0 is a December, which ends the year before the one the division gives; a
+    // negative remainder lies in that year too, as the division truncates toward zero.
+    if (monthOfYear <= 0) {
+        monthOfYear += 12;
+        --years;
+    }
+    return {year + years, monthOfYear};
+}
+
 // For a statement of month 4 of 2012, a week starting in March 2012 or in 2011 is Earlier, and one
 // starting in May 2012 is Later.
-Period PeriodOf(const DbDate& weekStart, int year, int month)
+Period PeriodOf(const DbDate& weekStart, const CalendarMonth& statement)
 {
     // A week start that names no date has year and month -1: an earlier month.
     const int rowYear = weekStart.Year(), rowMonth = weekStart.Month();
-    if (rowYear == year && rowMonth == month)
+    if (rowYear == statement.year && rowMonth == statement.month)
         return Period::Same;
-    if (rowYear < year || (rowYear == year && rowMonth < month))
+    if (rowYear < statement.year || (rowYear == statement.year && rowMonth < statement.month))
         return Period::Earlier;
     return Period::Later;
 }
@@ -49,9 +72,10 @@
 
 StatementFigures Figures(const std::vector<WeeklyPayment>& rows, int year, int month)
 {
+    const CalendarMonth statement = MonthCounted(year, month);
     StatementFigures figures;
     for (const WeeklyPayment& row : rows) {
-        switch (PeriodOf(row.weekStart, year, month)) {
+        switch (PeriodOf(row.weekStart, statement)) {
         case Period::Same:
             figures.rows.push_back(row);
             AddTo(figures.totals, row);
@@ -84,8 +108,11 @@
 QString FileName(const QString& childName, int month, int year)
 {
     // Month 3 of 2012 gives "<child>_TuitionStatement_ 3_of_2012.PNG", with a space before the 3.
+    // Month 15 of 2011 is the same month, so it gives the same name.
+    const CalendarMonth statement = MonthCounted(year, month);
     return childName + QStringLiteral("_TuitionStatement")
-         + QString::asprintf("_%2d_of_%4d", month, year) + QStringLiteral(".PNG");
+         + QString::asprintf("_%2d_of_%4d", statement.month, statement.year)
+         + QStringLiteral(".PNG");
 }
 
 QString FilePath(const QString& programDir, const QString& childName, int month, int year)
